benchstart prints one line per run and stops there. Comparing two builds means working out typical figures by hand and remembering that -1 means "not seen". After the runs, print the lowest, median and highest value of each figure, plus how many runs saw it. If a launch fails partway, still summarise the completed runs and keep the failing exit code. Allow an optional fourth argument, WARMUPS, for launches that go first, are labelled as warm-ups and stay out of the summary. A run whose icon never appeared should report gone_ms as -1. Otherwise the existing run lines keep their format.

The program's only result today is the `printf` in the loop of `wmain`: one line per run with `icon_ms`, `window_ms`, `gone_ms` and `desktop_stall_ms`. Once the loop ends, the program returns 0 without saying anything about the runs as a whole. A timer that takes a RUNS argument is meant to be read across runs, so the step that matters most is left to the reader.

That step is easy to get wrong because of the sentinel. Every field of `Run` starts at -1, and the header comment defines -1 as not seen in time. Take four runs with `icon_ms` of 412.0, 398.0, -1 and 405.0. The present code prints these four values and nothing more, and a careless average over them gives 303.5, which is faster than any launch that was actually observed. With the new code, the same runs end in `summary icon_ms seen 3 of 4 min 398.0 median 405.0 max 412.0`.

I choose minimum, median and maximum rather than a mean. Launch times usually have a long tail, since one slow launch can take far longer than the others, and a mean would follow that launch. The median stays with the typical run, while the minimum and maximum show the spread. For an even number of values I take the mean of the two in the middle, so 398.0, 405.0, 412.0 and 430.0 give a median of 408.5.

The count of runs that saw a figure belongs on the same line as the statistics. Dropping the -1 values silently would let a build that often fails to show its icon look as good as one that never fails. If no run has the figure, the line ends after the counts, because there is no honest number to print. That check also keeps `median`, `front` and `back` away from an empty vector.

The summary and the run line need the same four figures under the same names. Writing the names out in two format strings would let them drift apart, so I put them in a small table, `kMetrics`, which pairs each printed name with a pointer to the member of `Run`. Both `printRun` and `printSummary` walk this table. Its order is the order of the present format string, and each value still uses `%.1f`, so a run line keeps its current form in case a script reads it.

One existing figure would spoil the summary. `startOnce` assigns the result of `waitForIcons(before)` to `run.goneMs` whether or not an icon was seen. If the icon never came, the tray count is probably still at `before`, so the wait should end almost at once and yield a value near 0.0. That reads as an icon that vanished instantly, and it would become the minimum of `gone_ms`.

So I keep the wait but store its result only when `run.iconMs` is not negative. Otherwise `goneMs` stays at its initial -1, and the summary leaves that run out of `gone_ms`. I do not skip the wait itself, because it still does useful work if an icon turns up late, between the last poll and the kill. This changes what a run line shows in that one case, and the header comment now says so.

The first launches are a separate concern. They may have to read the executable from disk, while later ones probably find it in the cache, so they measure something different. The median absorbs one such launch, but the maximum does not. An optional fourth argument, WARMUPS, lets the user put such launches ahead of the measured ones. They are still printed, as `warmup N ...`, because hiding them would make the program look stuck, but they go into a vector that the summary never reads.

I prefer extra launches to discarding the first few of the RUNS, because RUNS then keeps its meaning: it is the number of measured runs. With only three arguments, `warmups` is 0 and the warm-up series does nothing. At present a fourth argument is accepted and ignored, so someone who passes a stray one will now get extra launches if it is a positive number. I accept that, and the usage text names the argument.

Warm-ups and measured runs need the same loop, including the 200 ms pause after each launch, so I move the loop into `runSeries`, which takes the label and the count. That keeps `wmain` short and ensures that both kinds are launched in the same way. The numbering starts at 1 in each series, so the first measured run is still `run 1` even after warm-ups.

Failure needs some care. At present a false result from `startOnce` returns 1 straight from the loop. If that happened on run 8 of 10 and I kept the early return, the seven good runs would get no summary. `runSeries` therefore returns false but leaves the completed runs in `done`, and `wmain` prints the summary before it returns 1. The total in `seen K of N` is then the number of completed runs, 7, not the 10 that were asked for. If a warm-up fails, the `&&` stops the measured series from starting, there is nothing to summarise, and the exit code is again 1.

A RUNS value of 0, or text that `_wtoi` turns into 0, produces no output and exit code 0 today. I keep that by having `printSummary` return early for an empty vector instead of printing four lines of `seen 0 of 0`. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. Sorting the values gives me both ends anyway, so `<algorithm>` is needed only for `std::sort`.

The launches depend on a live tray, so the parts worth pinning down in a test are the pure ones. These are the median for one, an odd and an even number of values, a figure with some -1 values, and a figure with nothing but -1 values. A manual check should compare a run line with the old format and confirm that `warmup` lines do not affect the summary. It should also use an executable that never shows an icon, where `icon_ms` and `gone_ms` should both read -1.0 and their summary lines should stop after the counts.

@@ -1,14 +1,19 @@
 // Start-up timer: launches wortwerk.exe with a given current directory and polls Wine's standalone tray every
 // ~2 ms until a new icon window is there; then terminates the copy and waits for its icon to go. Prints one line
 // per run: "run N icon_ms X window_ms Y gone_ms Z desktop_stall_ms S" (window: the main window exists; gone: the
-// icon has left the tray after the kill; -1: not seen in time).
+// icon has left the tray after the kill; -1: not seen in time, and for gone also if the icon never came).
+// WARMUPS launches go first, printed as "warmup N ..." and left out of the summary. That follows the last run with
+// one line per figure: "summary icon_ms seen K of N min A median B max C" (K of the N runs have the figure, and only
+// those count; the line ends after N if none has it).
 #include <windows.h>
 
 #include "../../src/platform/win32/handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,18 @@
     double desktopMs = -1;
 };
 
+// The figures of a run in output order, with the names they are printed under.
+struct Metric {
+    const char* name;
+    double Run::*value;
+};
+constexpr Metric kMetrics[] = {
+    {"icon_ms", &Run::iconMs},
+    {"window_ms", &Run::windowMs},
+    {"gone_ms", &Run::goneMs},
+    {"desktop_stall_ms", &Run::desktopMs},
+};
+
 bool startOnce(const std::wstring& exe, const std::wstring& dir, Run& run) {
     const int before = trayIcons();
     std::wstring cmdline = L"\"" + exe + L"\"";
@@ -98,8 +115,50 @@
     }
     if (!TerminateProcess(process.get(), 0)) fprintf(stderr, "TerminateProcess failed: %lu\n", GetLastError());
     if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) fprintf(stderr, "copy did not end\n");
-    run.goneMs = waitForIcons(before);
+    const double gone = waitForIcons(before);
+    if (run.iconMs >= 0) run.goneMs = gone; // an icon that never came can not go
     run.desktopMs = waitForDesktop();
+    return true;
+}
+
+void printRun(const char* label, int number, const Run& run) {
+    printf("%s %d", label, number);
+    for (const Metric& m : kMetrics) printf(" %s %.1f", m.name, run.*m.value);
+    putchar('\n');
+    fflush(stdout);
+}
+
+// The middle of `sorted`, which is not empty; for an even number of values, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line per figure, over the runs in which it was seen: a -1 is a missing value, not a very short time.
+void printSummary(const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    for (const Metric& m : kMetrics) {
+        std::vector<double> seen;
+        for (const Run& run : runs)
+            if (run.*m.value >= 0) seen.push_back(run.*m.value);
+        std::sort(seen.begin(), seen.end());
+        printf("summary %s seen %d of %d", m.name, static_cast<int>(seen.size()), static_cast<int>(runs.size()));
+        if (!seen.empty()) printf(" min %.1f median %.1f max %.1f", seen.front(), median(seen), seen.back());
+        putchar('\n');
+    }
+    fflush(stdout);
+}
+
+// Launches `count` copies one after another and prints each under `label`; false as soon as one can not be started.
+// `done` gets the completed runs in either case.
+bool runSeries(const char* label, int count, const std::wstring& exe, const std::wstring& dir, std::vector<Run>& done) {
+    for (int i = 1; i <= count; ++i) {
+        Run run;
+        if (!startOnce(exe, dir, run)) return false;
+        printRun(label, i, run);
+        done.push_back(run);
+        Sleep(200); // let the tray and the server settle before the next launch
+    }
     return true;
 }
 
@@ -107,18 +166,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        fputs("usage: benchstart EXE DIR RUNS\n", stderr);
+        fputs("usage: benchstart EXE DIR RUNS [WARMUPS]\n", stderr);
         return 2;
     }
     const int runs = _wtoi(argv[3]);
+    const int warmups = argc > 4 ? _wtoi(argv[4]) : 0;
 
-    for (int i = 1; i <= runs; ++i) {
-        Run run;
-        if (!startOnce(argv[1], argv[2], run)) return 1;
-        printf("run %d icon_ms %.1f window_ms %.1f gone_ms %.1f desktop_stall_ms %.1f\n", i, run.iconMs, run.windowMs,
-               run.goneMs, run.desktopMs);
-        fflush(stdout);
-        Sleep(200); // let the tray and the server settle before the next launch
-    }
-    return 0;
+    std::vector<Run> discarded;
+    std::vector<Run> measured;
+    const bool ok = runSeries("warmup", warmups, argv[1], argv[2], discarded) &&
+                    runSeries("run", runs, argv[1], argv[2], measured);
+    printSummary(measured); // after a failed launch too: the runs before it still count
+    return ok ? 0 : 1;
 }
